In TAtSpiBridge::HandleCall, every call that names a node pays for work that most answers do not use. The bridge walks up to the node's top-level window, asks the window system for its scale, builds the screen grid and collects the node's actions, even when the client asks for something unrelated such as a key binding. A screen reader sends many small calls per node, so this adds up on the application's own thread. Calls that need neither screen geometry nor the action list should no longer pay for them. Every answer must stay exactly as it is today.

HandleCall prepares two things for a node before it looks at which member is being called. The first is geometry: it calls node->TopLevel(), asks FWindowSystem.WindowScale for the scale when there are global coordinates and a real window, and at a scale other than 1.0 anchors a TScreenGrid at the window's corner. The second is the vector that node->Actions() returns. Both are locals that the later branches share.

The cost is easy to miss because each piece is small. TopLevel() probably follows Parent() upwards, so it grows with the depth of the control. WindowScale is a virtual call into the backend, and Actions() returns a vector by value, which means a heap allocation for any node that offers something. The geometry matters only to the Component members that measure, namely GetExtents, GetPosition, GetSize, Contains and GetAccessibleAtPoint. The action list matters only to NActions, GetActions, the two name queries and DoAction. Any other call on a node pays for both and throws them away.

GetKeyBinding with index 0 on a push button in a window at scale 1.5 shows this well. Under the present lines the bridge finds the top level, reads its scale, reads its bounds twice for the corner, builds the grid and fetches the actions. It then writes an empty string, because named is false. Under the new lines none of that happens: named is still false, the local vector is created empty without asking the node, and the same empty string goes out.

For geometry I turn the preparation into a local function, screenGrid, which takes the top level and returns the grid. The extents lambda receives the grid and the top level as parameters instead of capturing them. Each measuring branch therefore says in its own lines that it needs them, and a branch that measures nothing triggers nothing. I pass the top level in because extents also needs it for type 1, and for every type except 2 without global coordinates. If screenGrid found the window by itself, a window-relative GetExtents would walk the parents twice, which would be a step backwards for that call.

The alternative is to keep the shared variables and fill them on first use, behind a flag or an optional. That saves the same work, but it hides an ordering rule: the Contains branch uses the grid directly as well as through extents, so it would have to know which of the two fills it in. Explicit arguments leave no such state behind, and the compiler rejects a branch that forgets the grid. I also decide against keeping the scale or the grid between calls, since a window can move or change its scale at any time and the bridge would then have to track that.

The actions need no helper at all. Every place that reads them already requires !root, so node is valid there and can be asked directly. GetActions iterates over the returned vector, which the range-based for keeps alive for the whole loop. DoAction takes one local copy before it checks the index, so the chosen action and the validity flag still come from the same list. The name branch asks the node only for GetName and GetLocalizedName, because descriptions and key bindings are empty for any index.

The geometry has to give the same numbers as before. Take a window at scale 1.5 whose corner is at logical 100,50, and a node at 120,90 to 200,110. The corner lies at device 150,75, so the node covers 180,135 to 300,165. GetExtents with type 0 starts at 180,135, with type 1 it starts at 30,60, and GetSize gives 120 by 30. The new lines compute the same values from the same grid, only later in the call.

The edge cases keep their meaning. Without global coordinates, without a top level, or with a top level that has no window yet, the scale is 1.0 and screenGrid returns the default grid, which is the identity. The root never reaches the measuring branches, and the present lines already skip TopLevel() and Actions() for it, so this only concerns calls on nodes.

One thing still has to be checked. Accessibility nodes are made on first demand, so Parent() may create an ancestor's node as a side effect, and today any call on a node can trigger that through TopLevel(). Afterwards it happens only when a call really needs the ancestor. That should be harmless, because ids are opaque to clients, but no test should count on a parent's id being assigned early.

A test should pin the replies for the 1.5 example across coordinate types 0, 1 and 2, and both Contains and GetAccessibleAtPoint for a point inside the node. With a fake node that counts calls to Actions(), it can also check that GetKeyBinding asks zero times while GetName and DoAction ask once each. DoAction with an index out of range must still answer false. The bench starts the bridge through TAtSpiBridge::Start, whose signature is not involved.

@@ -582,20 +582,24 @@
     // scale other than 1 shows its logical pixels on its own device grid from its corner, which lies
     // at the corner's logical coordinates times the scale. Without global coordinates, the window's
     // own logical pixels (the compositor scales them).
-    TAccessibleNode* top = root ? nullptr : node->TopLevel();
-    // The scale stays 1.0 without global coordinates, for the root, and for a node whose top level
-    // has no window. The grid then keeps its default state.
-    const double scale = FGlobalCoordinates && top != nullptr && top->Window() != NoWindow ? FWindowSystem.WindowScale(top->Window()) : 1.0;
-    TScreenGrid screen;
-    if (scale != 1.0) {
+    // The grid costs a walk up to the top level and a question to the window system, so only the
+    // calls that measure something build it; most calls on a node do not.
+    auto screenGrid = [&](TAccessibleNode* top) -> TScreenGrid {
+        // The scale stays 1.0 without global coordinates and for a node whose top level has no
+        // window. The grid is then the default one, which leaves coordinates as they are.
+        const bool scaled = FGlobalCoordinates && top != nullptr && top->Window() != NoWindow;
+        const double scale = scaled ? FWindowSystem.WindowScale(top->Window()) : 1.0;
+        if (scale == 1.0) return TScreenGrid{};
         // The grid is anchored at the window's corner. At a scale of 1.5, a corner at logical
         // 100,50 lies at device 150,75, and the rest of the window is measured from there.
-        const TPoint corner{top->Bounds().Left, top->Bounds().Top};
-        screen = TScreenGrid(scale, corner, TPixelGrid(scale).Point(corner));
-    }
+        const TRect window = top->Bounds();
+        const TPoint corner{window.Left, window.Top};
+        return TScreenGrid(scale, corner, TPixelGrid(scale).Point(corner));
+    };
     // Extents by coordinate type: 0 screen, 1 window, 2 parent. Without global coordinates the
-    // window system knows only window-relative ones, and gives those for every type.
-    auto extents = [&](std::uint32_t type) -> TRect {
+    // window system knows only window-relative ones, and gives those for every type. The caller
+    // passes the node's top level and its grid, so that one call finds each of them once.
+    auto extents = [&](const TScreenGrid& screen, TAccessibleNode* top, std::uint32_t type) -> TRect {
         if (root) return TRect{};
         // Both rectangles are converted first and subtracted afterwards, so the difference is in
         // the same units as the result. Take a node at 120,90 to 200,110 in a window whose corner
@@ -613,7 +617,6 @@
         }
         return r;
     };
-    const std::vector<TAccessibleAction> actions = root ? std::vector<TAccessibleAction>{} : node->Actions();
 
     // One property as a variant; false when the interface has none of that name.
     auto property = [&](TWriter& w, std::string_view propIface, std::string_view name) -> bool {
@@ -644,7 +647,7 @@
         }
         if (propIface == ActionInterface && !root) {
             if (name != "NActions") return false;
-            variant("i", [&](TWriter& v) { v.Int(static_cast<std::int32_t>(actions.size())); });
+            variant("i", [&](TWriter& v) { v.Int(static_cast<std::int32_t>(node->Actions().size())); });
             return true;
         }
         if (propIface == ValueInterface && !root) {
@@ -772,7 +775,8 @@
         } else if (iface == ApplicationInterface && member == "GetLocale") {
             w.String("");
         } else if (iface == ComponentInterface && !root && member == "GetExtents") {
-            const TRect r = extents(args.UInt());
+            TAccessibleNode* top = node->TopLevel();
+            const TRect r = extents(screenGrid(top), top, args.UInt());
             TWriter s(*FDBus, w, DBUS_TYPE_STRUCT, nullptr);
             s.Int(r.Left);
             s.Int(r.Top);
@@ -781,20 +785,23 @@
             s.Int(r.Right - r.Left);
             s.Int(r.Bottom - r.Top);
         } else if (iface == ComponentInterface && !root && member == "GetPosition") {
-            const TRect r = extents(args.UInt());
+            TAccessibleNode* top = node->TopLevel();
+            const TRect r = extents(screenGrid(top), top, args.UInt());
             w.Int(r.Left);
             w.Int(r.Top);
         } else if (iface == ComponentInterface && !root && member == "GetSize") {
             // The size needs no coordinate type, because moving the origin does not change it.
-            const TRect r = screen.ToScreen(node->Bounds());
+            const TRect r = screenGrid(node->TopLevel()).ToScreen(node->Bounds());
             w.Int(r.Right - r.Left);
             w.Int(r.Bottom - r.Top);
         } else if (iface == ComponentInterface && !root && (member == "Contains" || member == "GetAccessibleAtPoint")) {
             const std::int32_t x = args.Int();
             const std::int32_t y = args.Int();
             const std::uint32_t type = args.UInt();
+            TAccessibleNode* top = node->TopLevel();
+            const TScreenGrid screen = screenGrid(top);
             // Back to screen coordinates, from the place the extents are measured from.
-            const TRect whole = extents(type);
+            const TRect whole = extents(screen, top, type);
             const TRect shown = screen.ToScreen(node->Bounds());
             const TRect bounds = node->Bounds();
             const TPoint p = screen.FromScreen(TPoint{x - whole.Left + shown.Left, y - whole.Top + shown.Top});
@@ -819,7 +826,7 @@
             w.Double(1.0);
         } else if (iface == ActionInterface && !root && member == "GetActions") {
             TWriter list(*FDBus, w, DBUS_TYPE_ARRAY, "(sss)");
-            for (TAccessibleAction a : actions) {
+            for (TAccessibleAction a : node->Actions()) {
                 TWriter s(*FDBus, list, DBUS_TYPE_STRUCT, nullptr);
                 s.String(AccessibleActionName(a));
                 s.String("");
@@ -829,11 +836,16 @@
                    (member == "GetName" || member == "GetLocalizedName" || member == "GetDescription" || member == "GetKeyBinding")) {
             const std::int32_t i = args.Int();
             const bool named = member == "GetName" || member == "GetLocalizedName";
+            // Only the names depend on the node's actions, so the other two members do not ask for
+            // them.
+            const std::vector<TAccessibleAction> actions = named ? node->Actions() : std::vector<TAccessibleAction>{};
             // An index out of range gives an empty text, not an error. So do descriptions and key
             // bindings, for any index.
             w.String(named && i >= 0 && i < static_cast<int>(actions.size()) ? AccessibleActionName(actions[static_cast<std::size_t>(i)]) : "");
         } else if (iface == ActionInterface && !root && member == "DoAction") {
             const std::int32_t i = args.Int();
+            // Fetched once, so that the action chosen and the answer come from the same list.
+            const std::vector<TAccessibleAction> actions = node->Actions();
             // Answered first: the action may close the window or end the program.
             const TAccessibleAction chosen = i >= 0 && i < static_cast<int>(actions.size()) ? actions[static_cast<std::size_t>(i)] : aaPress;
             // The answer tells whether the index named an action, not how the action went, since
